The frame pacer's tests only use sleeps that end exactly on time, although real sleeps end a little late and the long-run rate must still be sixty frames a second. They also do not say when the frame after a slightly late one goes, they try a single length for a frame late by many periods, and the display's pacing test runs on a stopped clock, so it counts waits without measuring them. Movement is per frame, so drift here changes the game's speed. Please cover these cases in simulated time, keeping the existing checks. Only the tests change.

The pacer decides the speed of the game, because movement is per frame. Its contract has three parts: the first frame goes at once, deadlines advance by whole periods of `kSixtyHertz`, and a frame late by more than a whole period starts the beat afresh. The tests touch all three, but some of them run under conditions so tidy that a wrong pacer could still pass.

The clearest case is the table of work times and screen rates. Its sleep lambda does `now += amount`, so every sleep ends exactly on the deadline. A real sleep waits at least the requested time and usually somewhat longer. The contract says that the long-run rate stays exact despite this overshoot, yet no row of the table has any overshoot in it.

This matters because of one plausible mistake. Suppose the pacer reads the clock after its sleep and books the next frame one period after that reading. With exact sleeps the reading equals the deadline, so the mistake has no effect and the rows that sleep still come to 10 seconds. The 25 ms row never sleeps, so it passes too.

With sleeps that end 2 ms late, the two pacers separate. The faulty one takes 18.666667 ms per frame when there is no work, so 600 frames last about 11.2 seconds. The correct one keeps its deadlines at whole periods and ends at 600 periods plus the lateness of the last sleep. That is 10.0020002 seconds, because 600 periods of 16,666,667 ns make 10.0000002 seconds.

I therefore give the table a fourth column for how late each sleep ends, and three rows that use 2 ms. The existing five rows get 0 there, so they expect exactly what they expect today. The expected time becomes `seconds + overrun_ms / 1e3`, since only the last sleep's lateness is left in the total. For the rows without a screen rate the 1e-6 tolerance still holds, as the remaining difference is about 2e-7.

The 144 Hz row with late sleeps needs a separate look, because presentation then rounds the time up to a vertical blank. A blank is 6,944,444 ns, so the final time is at most about 6.94 ms beyond the 10.002 seconds expected. The existing tolerance of `2.0 / hertz` is about 13.9 ms. A late sleep plus one blank also stays below 9 ms, well under a period, so the beat never restarts in that row.

I do not use 2 ms of lateness with the 25 ms row. Those frames are slower than the beat, the pacer does not sleep for them, and so no lateness would enter the total. The row would need its own formula for the expected time and would prove nothing more than the check that `sleeps` is 0 already does.

The second gap is a frame that is late by less than a period. The 25 ms row never shows what follows such a frame, because every later frame is slow as well. What should happen is that the late frame goes at once and the next quick frame waits only for its own place on the old beat. A test that alternates 5 ms and 25 ms of work shows this directly.

With values, the first frame goes at 0 and the second, after 5 ms of work, at 16.666667 ms. The third has 25 ms of work and goes at 41.666667 ms, which is about 8.3 ms after its deadline. The fourth is ready at 46.666667 ms and must go at 50.000001 ms, which is three periods. The faulty pacer from above would hold it until 58.333334 ms, so this test catches the same mistake by another route.

I repeat that pair for thirty rounds and compare exact times after each `Wait`, because an average could hide one early frame and one late one that cancel out. The time is in integer nanoseconds, so equality is safe. The pacer's own count must then be 61: the first frame and two for each round. The first `Wait` is also checked to leave the clock where it was.

The third gap is the restart after a long delay. The present test uses only 100 ms, about six periods, and looks only at the total after six more frames. I run it with 40, 100 and 1000 ms. The 40 ms frame is about 23.3 ms late, only moderately more than one period, so a pacer that restarted only after several lost periods would fail there. I also check that the late frame itself is not held, and that each following frame is exactly one period after the last.

The display test has a different weakness. Its clock always returns 0 and its sleep does nothing, so it proves that `Wait` is called 3 and then 5 times but not that any time passes. On a clock that moves with each sleep, three shown frames must end at two periods, since the first goes at once. The two waiting locks among the unshown frames bring it to four periods. Both counts stay as they are, next to the new time checks.

All of these tests need the same simulated clock, and the present lines already write its lambdas out three times. A small struct that holds the time, the lateness and the number of sleeps, and that makes a pacer bound to itself, is simpler than a fourth and fifth copy. Its lambdas capture `this`, so it has to outlive the pacer. In each test it is declared first and therefore destroyed last, also after the `SdlDisplay` that takes the pacer by value.

The struct starts its clock at 0, as the late-frame test and the display test do now, while the table sets it to one second, which is the start it uses today. Keeping both is deliberate, because a pacer whose first deadline is 0 may treat those two starts differently. I leave the full-screen test on the default pacer. I also do not try real sleeps, since they would make the tests slow and dependent on the load of the machine.

@@ -28,6 +28,20 @@
   desc.width = width, desc.height = height, desc.back_buffer_count = chain ? 1 : 0;
   return desc;
 }
+
+// Simulated time for a pacer: it moves only when a test adds to it or the pacer sleeps, and each
+// sleep ends late by `overrun`, as real sleeps do. It must outlive the pacers it makes.
+struct FakeTime {
+  FramePacer MakePacer() {
+    return FramePacer(
+        FramePacer::kSixtyHertz, [this] { return now; },
+        [this](FramePacer::Duration amount) { ++sleeps, now += amount + overrun; });
+  }
+
+  FramePacer::Duration now{0};
+  FramePacer::Duration overrun{0};
+  int sleeps = 0;
+};
 
 class SdlDisplayTest : public SdlDummyTest {
  protected:
@@ -77,51 +91,75 @@
   EXPECT_EQ(SDL_GetWindowFlags(platform_.windows().SdlWindow(window_)) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// A frame late by less than a period goes at once, and the quick frame after it is held only until
+// its own place on the old beat, so the lost time is made up.
+TEST(FramePacer, AFrameLateByLessThanAPeriodLeavesTheBeatWhereItWas) {
+  FakeTime fake;
+  FramePacer pacer = fake.MakePacer();
+  pacer.Wait();
+  EXPECT_EQ(fake.now, FramePacer::Duration{0});  // the first frame goes at once
+  for (int beat = 1; beat < 60; beat += 2) {
+    SCOPED_TRACE(testing::Message() << "beat " << beat);
+    const FramePacer::Duration due = beat * FramePacer::kSixtyHertz;
+    fake.now += std::chrono::milliseconds(5);
+    pacer.Wait();
+    EXPECT_EQ(fake.now, due);
+    fake.now += std::chrono::milliseconds(25);
+    pacer.Wait();
+    EXPECT_EQ(fake.now, due + std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(pacer.Frames(), 61u);
+}
+
 // Sixty frames a second whatever the work per frame, and frames slower than the beat are never
 // held. On a 120 or 144 Hz screen presenting also waits for the next vertical blank after the
 // beat; the game must still run at sixty, not at the screen's rate nor slower.
 TEST(FramePacer, KeepsSixtyFramesASecondOnAnyScreenAndNeverHoldsBackSlowFrames) {
-  // Work per frame in ms, the screen's rate (0: presenting does not wait) and the seconds 600
-  // frames take, on a clock that moves only when the pacer sleeps or a frame works.
-  const int cases[][3] = {{0, 0, 10}, {10, 0, 10}, {25, 0, 15}, {0, 120, 10}, {0, 144, 10}};
-  for (const auto [work_ms, hertz, seconds] : cases) {
-    SCOPED_TRACE(testing::Message() << work_ms << " ms, " << hertz << " Hz");
-    const FramePacer::Duration start{1'000'000'000};
-    FramePacer::Duration now = start;
-    int sleeps = 0;
-    FramePacer pacer(
-        FramePacer::kSixtyHertz, [&] { return now; },
-        [&](FramePacer::Duration amount) { ++sleeps, now += amount; });
+  // Work per frame in ms, the screen's rate (0: presenting does not wait), how late each sleep
+  // ends in ms, and the seconds 600 frames take, to which only the last sleep adds its lateness.
+  const int cases[][4] = {{0, 0, 0, 10},   {10, 0, 0, 10},  {25, 0, 0, 15}, {0, 120, 0, 10},
+                          {0, 144, 0, 10}, {0, 0, 2, 10},   {10, 0, 2, 10}, {0, 144, 2, 10}};
+  for (const auto [work_ms, hertz, overrun_ms, seconds] : cases) {
+    SCOPED_TRACE(testing::Message() << work_ms << " ms, " << hertz << " Hz, sleeps " << overrun_ms
+                                    << " ms late");
+    FakeTime fake;
+    fake.now = std::chrono::seconds(1);
+    fake.overrun = std::chrono::milliseconds(overrun_ms);
+    const FramePacer::Duration start = fake.now;
+    FramePacer pacer = fake.MakePacer();
     const int64_t blank = hertz == 0 ? 1 : 1000000000 / hertz;
     for (int frame = 0; frame <= 600; ++frame) {
       pacer.Wait();
-      if (frame < 600) now += std::chrono::milliseconds(work_ms);
-      now = FramePacer::Duration{(now.count() + blank - 1) / blank * blank};
+      if (frame < 600) fake.now += std::chrono::milliseconds(work_ms);
+      fake.now = FramePacer::Duration{(fake.now.count() + blank - 1) / blank * blank};
     }
-    EXPECT_NEAR(static_cast<double>((now - start).count()) / 1e9, seconds,
+    EXPECT_NEAR(static_cast<double>((fake.now - start).count()) / 1e9, seconds + overrun_ms / 1e3,
                 hertz == 0 ? 1e-6 : 2.0 / hertz);
-    EXPECT_TRUE(work_ms <= 16 || sleeps == 0);
+    EXPECT_TRUE(work_ms <= 16 || fake.sleeps == 0);
   }
 }
 
 TEST(FramePacer, AFrameLateByManyPeriodsStartsTheBeatAfreshInsteadOfRushing) {
-  FramePacer::Duration now{0};
-  FramePacer pacer(
-      FramePacer::kSixtyHertz, [&] { return now; }, [&](FramePacer::Duration d) { now += d; });
-  pacer.Wait();
-  now += std::chrono::milliseconds(100);  // one frame took six periods
-  pacer.Wait();
-  const FramePacer::Duration late = now;
-  for (int i = 0; i < 6; ++i) pacer.Wait();
-  EXPECT_EQ(now - late, 6 * FramePacer::kSixtyHertz);
+  for (const int work_ms : {40, 100, 1000}) {  // one frame takes about 2.4, 6 and 60 periods
+    SCOPED_TRACE(testing::Message() << work_ms << " ms");
+    FakeTime fake;
+    FramePacer pacer = fake.MakePacer();
+    pacer.Wait();
+    fake.now += std::chrono::milliseconds(work_ms);
+    const FramePacer::Duration late = fake.now;
+    pacer.Wait();
+    EXPECT_EQ(fake.now, late);  // the late frame itself is not held
+    for (int i = 1; i <= 6; ++i) {
+      pacer.Wait();
+      EXPECT_EQ(fake.now - late, i * FramePacer::kSixtyHertz);
+    }
+  }
 }
 
 TEST_F(SdlDisplayTest, FramesDrawnButNotShownAreStillPaced) {
-  // A pacer that never really sleeps; its frame count says how often a frame waited its turn.
-  SdlDisplay display(platform_.windows(),
-                     FramePacer(
-                         FramePacer::kSixtyHertz, [] { return FramePacer::Duration{0}; },
-                         [](FramePacer::Duration) {}));
+  // The pacer's frame count says how often a frame waited its turn, the simulated time how long.
+  FakeTime fake;
+  SdlDisplay display(platform_.windows(), fake.MakePacer());
   MakeWindowedPair(&display);
   auto frame = [&](bool shown) {
     SurfaceDesc desc;
@@ -131,9 +169,11 @@
   };
   for (int i = 0; i < 3; ++i) frame(true);
   EXPECT_EQ(display.pacer().Frames(), 3u);  // one beat per shown frame, none extra on the lock
+  EXPECT_EQ(fake.now, 2 * FramePacer::kSixtyHertz);  // the first frame goes at once
   for (int i = 0; i < 3; ++i) frame(false);
   // The lock after a shown frame goes at once; each lock after an unshown frame waits.
   EXPECT_EQ(display.pacer().Frames(), 5u);
+  EXPECT_EQ(fake.now, 4 * FramePacer::kSixtyHertz);
 }
 
 TEST_F(SdlDisplayTest, AWindowDestroyedUnderItsScreenStaysUntilTheScreenIsReleased) {
